In the PDF settings dialog, the two margin fields can only be changed by typing. Fine-tuning a margin therefore means editing the digits by hand for every pixel.

Please let the keyboard step the margins. In either field, Ctrl+Up and Ctrl+Down should change the value by 1, and Ctrl+Page Up and Ctrl+Page Down by 10. A step must never leave the allowed range of 0 to 20000, and stepping a value outside that range should bring it to the nearest limit. Greyed margin fields must not react. The red marking and the OK button should follow each step as they follow typing.

The two margins, `m_blattRand` and `m_blattLinks`, are plain `QLineEdit` fields. The constructor loads their stored texts with `LadeFeld` and connects `textChanged` to `Pruefe`, and that is all the behaviour they get. No code there looks at the keyboard, so going from 1200 to 1201 means placing the cursor and retyping a digit. A margin is something a user nudges until the page looks right, so that is the awkward part of this dialog.

The program already has a convention for this kind of thing. `DialogHilfsroutinen.h` declares `InstalliereAnzahlSchritt`, which lets Ctrl+Up and Ctrl+Down step a count field by one. Using the same modifier and the same arrows here means that anyone who knows the count fields already knows the margin fields.

I can't simply install that helper, though. Its step is documented to stay within what a four-digit count field holds, 0 to 9999, while a margin may reach `MaxRand`, which is 20000. A margin of 15000 is valid here, and a step that pulled it down to 9999 would be wrong. Widening the shared helper would affect every other window that relies on it, so the stepping for margins belongs in this file, next to the range it has to respect.

The header stays as it is, so the dialog gets no new member and no new override. A small `QObject` in the anonymous namespace, installed as an event filter on one field, fits that constraint. `RandSchritt` takes the field as its parent, so the field deletes it and the constructor has nothing to keep. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on the source file.

With a range this wide, a step of one pixel alone is slow. I add Ctrl+Page Up and Ctrl+Page Down for ten pixels, because page keys are the usual larger brother of arrow keys. I leave the mouse wheel alone: a wheel turned over a field by accident would alter a setting unnoticed, and `VerbindeVorgabe` already stops the wheel from changing its pop-ups, which suggests that the program avoids this on purpose.

The modifier test needs some care. The comparison asks for Ctrl exactly, so Ctrl+Shift+Up is not a step and goes on to the field as before. On macOS, however, arrow keys arrive with `Qt::KeypadModifier` set in addition, and a strict comparison would never match there. I mask that flag out first, which also lets the arrows of a numeric keypad work.

Next is the arithmetic. In the ordinary case the new value is the old one plus the step, clamped to the range. With "1200" in the field, Ctrl+Up does not change the number today; afterwards the field reads "1201", and Ctrl+Page Down from there gives "1191". At the ends, 19995 plus ten stops at 20000, and 5 minus ten stops at 0.

A value outside the range deserves its own rule. Such a text can be typed, and it can also come from the settings store when the dialog opens. If the field holds "30000", clamping and stepping in one go would turn Ctrl+Down into 19999, a jump to a number the user has no reason to expect. I let the first key press only bring the value to the nearest limit, so "30000" becomes "20000" whichever of the four keys is pressed, and the next press steps from there. This also means the step is only ever added to a number already in range, so the addition cannot overflow.

Text that is not purely a number follows from `DruckFelder::Wert`, which reads the leading whole number. "1200abc" counts as 1200, so Ctrl+Up replaces it with "1201" and the stray letters disappear. An empty field counts as 0: Ctrl+Up writes "1" and Ctrl+Down writes "0". I compare the new text with the present one and skip the write when they are equal, so holding Ctrl+Up at 20000 does not keep rewriting the field.

I write the value by selecting everything and calling `insert`, not by calling `setText`. `setText` clears the undo history of a `QLineEdit`, so one step would take away the chance to undo what was typed before. Both ways emit `textChanged`, and the existing connection then runs `Pruefe`. The light red colour and the state of OK therefore follow a step exactly as they follow typing, and the filter doesn't need to know about either.

Greyed fields are the case to guard explicitly. The charts call `DisableBorder`, which disables the margin rows. A disabled field normally has no keyboard focus, but an event filter runs before the widget looks at its own enabled state, so a key event sent straight to the field would still reach the filter. It checks `isEnabled` and leaves the event alone in that case. The key handling also goes through `EventWrapper::Run`, because every event override is meant to enter our code that way, and an exception must not unwind through Qt.

The range now matters in three places: the check in `Pruefe`, the snapshot in `SpeichereWerte` and the new step. The lower bound is a bare 0 in the first two, and I don't want to write a third one. I name it `MinRand` beside the new code and put the clamped reading of a field into `Randwert`, which the snapshot and the step both use. The snapshot gives the same numbers as before: 1200 stays 1200, and 30000 in a disabled field is still saved as 20000.

Nothing changes in what is stored. A stepped margin is ordinary text in the field, so it takes the same route as a typed one, and a margin that the user never steps keeps its text as it is, even when it is out of range. Callers of `GetWerte` see the same kind of values as today.

A test should set a margin to "1200", send the four key combinations and check the text after each one. It should then check the stops at 0 and 20000, and that "30000" becomes "20000" with OK enabled again as long as the other margin is valid. Two negative cases are worth pinning down as well: Up without Ctrl leaves the text alone, and after `DisableBorder` a Ctrl+Up event delivered directly to the field leaves it alone too.

@@ -1,10 +1,11 @@
 /*
  * Shows the PDF settings dialog: four pop-ups and two margin fields in fixed rows, filled from the
  * window values under "WertePDF". OK stays enabled only while every enabled margin field holds
- * 0..MaxRand. OK_Action snapshots the choices into the *Save members, turning pop-up rows into the
- * format and orientation codes of the tables below. done writes the controls back as rows and
- * texts. GetWerte only copies that snapshot, so after a cancel it gives the member defaults and
- * false.
+ * 0..MaxRand. In a margin field Ctrl+Up and Ctrl+Down step the value by 1, Ctrl+Page Up and
+ * Ctrl+Page Down by 10, and the result always lies in that range. OK_Action snapshots the choices
+ * into the *Save members, turning pop-up rows into the format and orientation codes of the tables
+ * below. done writes the controls back as rows and texts. GetWerte only copies that snapshot, so
+ * after a cancel it gives the member defaults and false.
  */
 #include "DruckPDF.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/PopMenues.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,83 @@
 {
     return {120, 14 + 30 * zeile, 180, 22};
 }
+
+// The smallest margin a field takes; DruckPDF::MaxRand is the largest.
+constexpr int MinRand = 0;
+// The pixels one key press adds or takes away: the arrow keys, the page keys.
+constexpr int KleinerSchritt = 1;
+constexpr int GrosserSchritt = 10;
+
+// The margin of the field, brought into MinRand..MaxRand: "30000" gives 20000.
+int Randwert(const QLineEdit *feld)
+{
+    return std::clamp(DruckFelder::Wert(feld), MinRand, DruckPDF::MaxRand);
+}
+
+// The signed step a key asks for; 0 when it is none of the four step keys.
+int SchrittFuer(const QKeyEvent &taste)
+{
+    // On macOS the arrow keys carry the keypad flag as well, so it does not count here.
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return KleinerSchritt;
+    case Qt::Key_Down:
+        return -KleinerSchritt;
+    case Qt::Key_PageUp:
+        return GrosserSchritt;
+    case Qt::Key_PageDown:
+        return -GrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// Lets the step keys change one margin field. The count steps of DialogHilfsroutinen end at 9999,
+// below MaxRand, so the margins have their own. The field owns its filter.
+class RandSchritt : public QObject
+{
+public:
+    explicit RandSchritt(QLineEdit *feld)
+        : QObject(feld)
+        , m_feld(feld)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        bool behandelt = false;
+        if (objekt == m_feld && ereignis->type() == QEvent::KeyPress)
+            EventWrapper::Run([&] { behandelt = Schritt(*static_cast<QKeyEvent *>(ereignis)); });
+        return behandelt;
+    }
+
+private:
+    // Whether the key was a step key and needs no further handling.
+    bool Schritt(const QKeyEvent &taste)
+    {
+        const int schritt = SchrittFuer(taste);
+        // A filter sees events before the field checks its own state, so greyed fields are
+        // left out here.
+        if (schritt == 0 || !m_feld->isEnabled())
+            return false;
+        int neu = Randwert(m_feld);
+        // A margin out of range only goes to the nearest limit; the next key steps from there.
+        if (neu == DruckFelder::Wert(m_feld))
+            neu = std::clamp(neu + schritt, MinRand, DruckPDF::MaxRand);
+        const QString text = QString::number(neu);
+        if (text != m_feld->text()) {
+            // Unlike setText, insert keeps the undo history of the field.
+            m_feld->selectAll();
+            m_feld->insert(text);
+        }
+        return true;
+    }
+
+    QLineEdit *m_feld;
+};
 
 } // namespace
 
@@ -95,6 +174,9 @@
     LadePopup(Schluessel, 4, m_schriftGroesse, 1);
     LadeFeld(Schluessel, 5, m_blattRand);
     LadeFeld(Schluessel, 6, m_blattLinks);
+    // A step changes the text like typing does, so the connections below check it too.
+    for (QLineEdit *feld : {m_blattRand, m_blattLinks})
+        new RandSchritt(feld);
     connect(m_blattRand, &QLineEdit::textChanged, this, [this] { Pruefe(); });
     connect(m_blattLinks, &QLineEdit::textChanged, this, [this] { Pruefe(); });
     // Colours the loaded margins and sets OK's state from the outset.
@@ -115,7 +197,7 @@
     bool ok = true;
     for (QLineEdit *feld : {m_blattRand, m_blattLinks})
         if (feld->isEnabled())
-            ok = DruckFelder::Pruefe(feld, 0, MaxRand) && ok;
+            ok = DruckFelder::Pruefe(feld, MinRand, MaxRand) && ok;
     m_ok->setEnabled(ok);
 }
 
@@ -142,9 +224,10 @@
     m_schriftArtSave = m_schriftArt->currentText();
     // The size is the leading number of the row's text, for example "12" gives 12.
     m_schriftGroesseSave = FuehrendeZahl(m_schriftGroesse->currentText());
-    // The clamp covers greyed fields, which Pruefe skips: 30000 in a disabled field gives 20000.
-    m_blattRandSave = std::clamp(DruckFelder::Wert(m_blattRand), 0, MaxRand);
-    m_blattLinksSave = std::clamp(DruckFelder::Wert(m_blattLinks), 0, MaxRand);
+    // The clamp in Randwert covers greyed fields, which Pruefe skips: 30000 in a disabled field
+    // gives 20000.
+    m_blattRandSave = Randwert(m_blattRand);
+    m_blattLinksSave = Randwert(m_blattLinks);
 }
 
 void DruckPDF::done(int result)
